The screen-layer tests cover showing, stacking and dismissing screens, but say little about what the user does to them. Esc, the keyboard going away, a second alert over a first, taps wired to a screen's action, typing limits, and table scrolling and touches are unchecked. A mistake there would send input to the wrong screen or alert unnoticed. Please cover these cases, and check which screen is on top after a refused pop, a presentation and a dismissal. The existing checks must stay as strict as they are, and no test may leave its screens registered.

The existing tests follow the life of a screen closely: it loads, appears, is pushed, is presented and goes away, and completions run after the change. Input is thinner. In the push test the only keyboard event is `host->keyboardShown(216)`, and `RecordingScreen` overrides only `keyboardWillShow` to match it. The host also has `keyboardHidden()` and `escape()`, and its alerts form a stack, so there is behaviour here that no check pins down.

What these cases share is routing. A key, a tap or a touch has to reach the top alert, or the top screen, or the right row, and nothing beneath it. If the routing is wrong, the lifecycle list in the push test can still be entirely correct, because that list says nothing about who receives input once two things are stacked.

I extend the recorder rather than write a second one. `keyboardWillHide` pushes "keyboard away" into the same list, so one comparison still covers the order. I also add a `tapped` action that a button outlet can call through `onTap`. The push test then expects "keyboard 216", "keyboard away", "button 1", where today "button 1" directly follows "keyboard 216". The comparison stays exact and becomes one entry longer.

Three tests now need the recorder in place of the sign-in screen's own class. Repeating the `registerScreen` call is easy to get wrong, since its answer must go into `previous_` for the registration to be put back. A fixture helper, `recordSignIn`, does both in one place, next to `plainRoot`, which already works that way. It takes the event list by reference, so the rule that the list outlives the screen still holds.

The pop test checks return values and the number of stacks, but not which screen would receive input. After the refused second pop, `a` should be on top. After `c` is presented it should be `c`, and after `a` is dismissed there should be no top screen. These are cheap additions, and they would catch a host that reports the right stack count with the wrong screen in front.

The separate keyboard test needs some care. I push the recording screen, present a plain one over it, and then raise and lower the keyboard. Whether a covered screen also hears an appear or disappear call is a separate question, and I do not want to settle it by accident. So I clear the list after presenting and again after dismissing, and compare only what the keyboard calls add. While covered, the screen must hear nothing. Once it is on top again, a height of 120 gives exactly "keyboard 120".

For Esc, the host's contract is that the cancel button of the top alert is pressed, that an alert without one stays, and that the call answers true while anything is shown. I begin with nothing shown, where the answer must be false. With the buttons 确定 and 取消 and `cancelButton` 1, Esc must deliver 1. Two buttons with no named cancel must leave the alert up and the delegate uncalled, while the key still counts as handled. A single button is pressed as index 0. A plain screen without any wired buttons remains.

I do not test Esc pressing a screen's own back button. That depends on which outlets count as back or close, and guessing an outlet name would make the test rest on something I have not established. It still has to be checked which scenes carry such a button, so I leave that case out and keep the task to alerts and to a screen that stays.

`AlertSpec::escapeButton` deserves a direct test as well, because its bounds are easy to get wrong by one. With two buttons, `cancelButton` 1 is valid and yields 1, while 2 is past the end and yields -1. With one button, an out-of-range `cancelButton` of 1 falls back to 0. An alert with no buttons yields -1.

Stacked alerts need an index that tells the two apart. The first has two buttons and the second has one, so `answerAlert(1)` is valid for the lower alert and invalid for the upper. It must be refused with both still up. Then index 0 answers the second, and index 1 answers the first. Each delegate records how many alerts are left, which gives "second 0, left 1" and "first 1, left 0", and so proves that an alert goes before its delegate runs. A delegate that shows a follow-up alert must leave exactly that one up.

For taps, `onTap` captures a weak pointer to the page. I hold the button separately, so it outlives the screen, and a touch after `page.reset()` must record nothing. Before that, a touch with `userInteractionEnabled` false is ignored, and a touch with it true records one tap. Naming a text field as the outlet, or a name the scene does not have, must simply wire nothing.

Typing and table geometry need no host, so they are plain `TEST` cases. The limit of a text field counts UTF-16 units, and 密码 shows that well: it is six bytes in UTF-8 but two units, so it fits a `maxLength` of 2, whereas "abc" does not. The refusing callback has two forms, one that leaves the text alone and one that sets its own text before refusing. I do not check the range passed to the callback, because I have not confirmed how it is computed.

The table uses five rows of 44 points in a height of 100, so the furthest offset is 220 minus 100, which is 120. At offset 50, `rowAt(37)` falls on point 87 and is row 1, while `rowAt(38)` falls on 88 and is row 2. After the table shrinks to three rows, `reloadData` must pull the offset back to 32. With one row, `rowAt(43)` is 0 and `rowAt(44)` is -1.

Finally, the notices test already ends with the one-button alert of `SimpleDialog`. Pressing Esc there ties the rule about a sole button to an alert that the SDK itself shows, not just to ones the tests build. Tests whose screens write into a local list either dismiss them or drop them before they end, so nothing refers to the list afterwards, and `TearDown` restores the registrations as before.

@@ -1,6 +1,7 @@
 // The SDK's screen layer on the headless host: scenes from the resource
 // folder, navigation, presentation and dismissal with their completions on the
-// main queue, alerts, the timed notices and the progress overlay.
+// main queue, alerts, the timed notices and the progress overlay; and the
+// user's input: Esc, the keyboard, taps, typing and touches on a table.
 #include "sdk/core/Dispatch.h"
 #include "sdk/core/QXWidgetLayerDesigner.h"
 #include "sdk/core/Screens.h"
@@ -24,6 +25,9 @@
     void viewWillAppear() override { events_.push_back("appear " + identifier()); }
     void viewDidDisappear() override { events_.push_back("gone " + identifier()); }
     void keyboardWillShow(double h) override { events_.push_back("keyboard " + std::to_string(int(h))); }
+    void keyboardWillHide() override { events_.push_back("keyboard away"); }
+    // An action for a button outlet, wired by the test with onTap().
+    void tapped() { events_.push_back("tapped " + identifier()); }
 
 private:
     std::vector<std::string>& events_;
@@ -55,6 +59,12 @@
         // registerScreen() hands back the factory it replaces, which is kept for TearDown().
         previousRoot_ = registerScreen("BGViewController", [] { return std::make_shared<ViewController>(); });
     }
+    // The sign-in screen writes into the test's list instead of doing its own work.
+    void recordSignIn(std::vector<std::string>& events)
+    {
+        previous_ = registerScreen("PermitViewController",
+                                   [&events] { return std::make_shared<RecordingScreen>(events); });
+    }
     // Must stay declared above host: members are initialised in the order of declaration, and the
     // host is built with this dispatcher.
     std::shared_ptr<ManualDispatch> dispatch = std::make_shared<ManualDispatch>();
@@ -103,7 +113,7 @@
 TEST_F(ScreenLayer, PushPresentAlertAndDismissRunInOrderWithCompletionsAfterTheChange)
 {
     std::vector<std::string> events;
-    previous_ = registerScreen("PermitViewController", [&] { return std::make_shared<RecordingScreen>(events); });
+    recordSignIn(events);
     plainRoot();
     auto bg = StoryboardFactory::instantiate("DODEV", "BGViewController");
     auto login = StoryboardFactory::instantiate("DODEV", "PermitViewController");
@@ -120,6 +130,7 @@
     dispatch->runMain();
 
     host->keyboardShown(216);
+    host->keyboardHidden();
     host->showAlert({"温馨提示", "密码错误", {"取消", "重试"}, [&](int b) { events.push_back("button " + std::to_string(b)); }});
     // With two buttons the valid indexes are 0 and 1. Index 2 is refused and the alert stays up,
     // so the next answer can still succeed.
@@ -139,7 +150,8 @@
 
     const std::vector<std::string> want = {
         "load PermitViewController", "appear PermitViewController", "after push",
-        "presented, top PermitViewController", "keyboard 216", "button 1", "gone PermitViewController",
+        "presented, top PermitViewController", "keyboard 216", "keyboard away", "button 1",
+        "gone PermitViewController",
         "after dismiss call", "dismissed, shown nothing"};
     EXPECT_EQ(want, events);
     const std::vector<std::string> history = {"present BGViewController", "push PermitViewController",
@@ -160,15 +172,131 @@
     // a root goes by dismissal and not by pop.
     EXPECT_TRUE(host->pop(false));
     EXPECT_FALSE(host->pop(false));
+    EXPECT_EQ(a, host->topScreen());
     // Presenting opens a second stack above the first, where a push would have made the existing
     // one longer.
     host->present(c, true, {});
     ASSERT_EQ(2u, host->stacks().size());
+    EXPECT_EQ(c, host->topScreen());
     // Dismissing the lower presentation takes the upper one with it, and c no longer points to a
     // host afterwards.
     host->dismiss(a, true, {});
     EXPECT_TRUE(host->stacks().empty());
+    EXPECT_FALSE(host->topScreen());
     EXPECT_EQ(nullptr, c->host());
+}
+
+TEST_F(ScreenLayer, KeyboardNoticesReachTheTopScreenAlone)
+{
+    std::vector<std::string> events;
+    recordSignIn(events);
+    plainRoot();
+    auto login = StoryboardFactory::instantiate("DODEV", "PermitViewController");
+    auto over = StoryboardFactory::instantiate("DODEV", "BGViewController");
+    ASSERT_TRUE(login && over);
+    host->push(login, false);
+    host->present(over, false, {});
+
+    // Only the keyboard is of interest here, so whatever the presentation recorded is dropped.
+    events.clear();
+    host->keyboardShown(216);
+    host->keyboardHidden();
+    EXPECT_TRUE(events.empty());
+
+    host->dismiss(over, false, {});
+    EXPECT_EQ(login, host->topScreen());
+    events.clear();
+    host->keyboardShown(120);
+    host->keyboardHidden();
+    const std::vector<std::string> want = {"keyboard 120", "keyboard away"};
+    EXPECT_EQ(want, events);
+    host->dismiss(login, false, {});
+}
+
+TEST_F(ScreenLayer, AlertsAreAnsweredFromTheTopAndGoBeforeTheirDelegateRuns)
+{
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& what) {
+        events.push_back(what + ", left " + std::to_string(host->alerts().size()));
+    };
+    host->showAlert({"first", "below", {"a", "b"}, [&](int b) { note("first " + std::to_string(b)); }});
+    host->showAlert({"second", "above", {"c"}, [&](int b) { note("second " + std::to_string(b)); }});
+    // Index 1 is a button of the first alert, but the second is on top and has only one.
+    EXPECT_FALSE(host->answerAlert(1));
+    ASSERT_EQ(2u, host->alerts().size());
+    EXPECT_TRUE(host->answerAlert(0));
+    ASSERT_EQ(1u, host->alerts().size());
+    EXPECT_EQ("first", host->alerts()[0].title);
+    EXPECT_TRUE(host->answerAlert(1));
+    const std::vector<std::string> want = {"second 0, left 1", "first 1, left 0"};
+    EXPECT_EQ(want, events);
+
+    // An alert shown by a delegate stays up; the answer took only the one it was given to.
+    host->showAlert({"ask", "go on?", {"ok"}, [&](int) { host->showAlert({"next", "done", {"ok"}, {}}); }});
+    EXPECT_TRUE(host->answerAlert(0));
+    ASSERT_EQ(1u, host->alerts().size());
+    EXPECT_EQ("next", host->alerts()[0].title);
+}
+
+TEST_F(ScreenLayer, EscPressesTheCancelOfTheTopAlertAndLeavesWhatHasNone)
+{
+    std::vector<int> pressed;
+    const auto note = [&](int b) { pressed.push_back(b); };
+    EXPECT_FALSE(host->escape()); // nothing shown: the key is not the layer's
+
+    plainRoot();
+    auto root = StoryboardFactory::instantiate("DODEV", "BGViewController");
+    ASSERT_TRUE(root);
+    host->push(root, false);
+    host->showAlert({"温馨提示", "退出登录", {"确定", "取消"}, note, 1});
+    EXPECT_TRUE(host->escape());
+    EXPECT_EQ(std::vector<int>{1}, pressed);
+    EXPECT_TRUE(host->alerts().empty());
+
+    // Two buttons and no cancel among them: the key is taken, yet the user still has to choose.
+    host->showAlert({"温馨提示", "密码错误", {"忽略", "重试"}, note});
+    EXPECT_TRUE(host->escape());
+    ASSERT_EQ(1u, host->alerts().size());
+    EXPECT_EQ(std::vector<int>{1}, pressed);
+    EXPECT_TRUE(host->answerAlert(0));
+
+    // The only button of an alert need not be named as its cancel.
+    host->showAlert({"温馨提示", "已发送", {"确定"}, note});
+    EXPECT_TRUE(host->escape());
+    const std::vector<int> want = {1, 0, 0};
+    EXPECT_EQ(want, pressed);
+
+    // The plain screen has no action to leave by, so it stays.
+    EXPECT_TRUE(host->escape());
+    EXPECT_EQ(root, host->topScreen());
+}
+
+TEST_F(ScreenLayer, TapsCallTheScreensActionWhileItLives)
+{
+    std::vector<std::string> events;
+    recordSignIn(events);
+    auto page = std::dynamic_pointer_cast<RecordingScreen>(
+        StoryboardFactory::instantiate("DODEV", "PermitViewController"));
+    ASSERT_TRUE(page);
+    auto button = page->outlet<Button>("promptlyLoginButton");
+    ASSERT_TRUE(button);
+    events.clear();
+    onTap(*page, "promptlyLoginButton", &RecordingScreen::tapped);
+    // Neither a text field nor a missing outlet can be wired; both are passed over.
+    onTap(*page, "pwdTextField", &RecordingScreen::tapped);
+    onTap(*page, "noSuchButton", &RecordingScreen::tapped);
+
+    button->userInteractionEnabled = false;
+    button->touchUpInside();
+    EXPECT_TRUE(events.empty());
+    button->userInteractionEnabled = true;
+    button->touchUpInside();
+    EXPECT_EQ(std::vector<std::string>{"tapped PermitViewController"}, events);
+
+    // The button is held here and outlives its screen; a late touch finds nobody.
+    page.reset();
+    button->touchUpInside();
+    EXPECT_EQ(1u, events.size());
 }
 
 TEST_F(ScreenLayer, NoticesHideThemselvesAndHideHudTakesEveryOverlayOfItsView)
@@ -220,6 +348,76 @@
     ASSERT_EQ(1u, host->alerts().size());
     EXPECT_EQ("温馨提示", host->alerts()[0].title);
     EXPECT_EQ(std::vector<std::string>{"确定"}, host->alerts()[0].buttons);
+    // Its one button is also what Esc presses.
+    EXPECT_TRUE(host->escape());
+    EXPECT_TRUE(host->alerts().empty());
+}
+
+TEST(AlertEscapeButton, IsTheNamedCancelElseTheOnlyButton)
+{
+    AlertSpec alert;
+    EXPECT_EQ(-1, alert.escapeButton());
+    alert.buttons = {"确定"};
+    EXPECT_EQ(0, alert.escapeButton());
+    alert.cancelButton = 1; // past the end, so it names nothing
+    EXPECT_EQ(0, alert.escapeButton());
+    alert.buttons = {"确定", "取消"};
+    EXPECT_EQ(1, alert.escapeButton());
+    alert.cancelButton = 2;
+    EXPECT_EQ(-1, alert.escapeButton());
+}
+
+TEST(TextFieldTyping, KeepsToTheLimitAndToTheScreensRefusal)
+{
+    TextField field;
+    field.maxLength = 2;
+    field.typed("ab");
+    field.typed("abc");
+    EXPECT_EQ("ab", field.text);
+    // Six bytes, but two UTF-16 units, which is what the limit counts.
+    field.typed("密码");
+    EXPECT_EQ("密码", field.text);
+
+    field.maxLength = 0;
+    field.shouldChangeCharacters = [](TextRange, const std::string&) { return false; };
+    field.typed("abc");
+    EXPECT_EQ("密码", field.text);
+    // A screen that refuses may have set a text of its own, and that one stays.
+    field.shouldChangeCharacters = [&](TextRange, const std::string&) {
+        field.text = "12 34";
+        return false;
+    };
+    field.typed("1234");
+    EXPECT_EQ("12 34", field.text);
+}
+
+TEST(TableViewRows, ScrollingStaysInRangeAndTouchesFindTheScrolledRow)
+{
+    int rows = 5;
+    TableView table; // rows of 44 points
+    table.frame = {0, 0, 320, 100};
+    table.numberOfRows = [&] { return rows; };
+    EXPECT_EQ(120, table.maxContentOffset());
+    table.scrollBy(50);
+    EXPECT_EQ(1, table.rowAt(37)); // 87 points down the list
+    EXPECT_EQ(2, table.rowAt(38)); // 88: the next row begins
+    int selected = -1;
+    table.didSelectRow = [&](int row) { selected = row; };
+    table.selectRow(table.rowAt(38));
+    EXPECT_EQ(2, selected);
+    table.scrollBy(1000);
+    EXPECT_EQ(120, table.contentOffset);
+
+    // Fewer rows after a reload pull the offset back with them.
+    rows = 3;
+    table.reloadData();
+    EXPECT_EQ(32, table.contentOffset);
+    table.scrollBy(-1000);
+    EXPECT_EQ(0, table.contentOffset);
+    rows = 1;
+    table.reloadData();
+    EXPECT_EQ(0, table.rowAt(43));
+    EXPECT_EQ(-1, table.rowAt(44)); // below the last row
 }
 
 TEST_F(ScreenLayer, StylingSetsTheLookOfViewsAndButtons)
